The monitor end-to-end test that runs a shell script in place of ovmq_probe always spends the full five seconds waiting for the process's command line, although the script is already running. The wait should end as soon as the probe runs, whether it is a compiled program or a script. That test should also verify the script's complete command line, so that ending the wait early hides nothing.

cmdline_after_exec polls e2e::proc_cmdline every 5 ms for at most 5000 ms, and stops early only when cmd[0] ends with "/ovmq_probe". That holds for a compiled probe, whose own path is the first word. The stop test runs a shell script under the same name, and for a script the kernel puts the interpreter first and the script's path second. The condition can therefore never hold there. The helper falls through to its "whatever it is after 5 s" case, and the test passes only because that fallback happens to be the right command line.

Take the script's command line: "/bin/sh", then methods + "/ovmq_probe", then the method arguments. Today cmd[0] is "/bin/sh", the predicate is false on every poll, and the caller gets the line after 5000 ms. If the predicate also looks at the second word, the same line is accepted on the first poll that reads it. For the compiled probe, the first word still matches, so the result and the moment of return stay as they are.

Accepting the second word must not let an earlier stage through. Before the program runs, the process is a shell started as /bin/sh -c "exec <program> ...". Its second word is "-c" and the program path sits inside the third, so looking at exactly the first two words rejects it. Searching every word for the probe's name would be looser than I need, because the third word of that stage does contain the path. An empty command line, which can be read while an exec is under way, has to stay a non-match, so each position needs a bounds check before it is read.

I considered leaving the helper alone and calling e2e::proc_cmdline directly in the stop test, since the script's child is already asserted alive at that point. That would work, but the helper would keep a false idea of what a running probe looks like, and the next test with a script would pay the same five seconds. Fixing the predicate puts the knowledge in one place, and the comment above it should explain the two forms and why the shell stage is not mistaken for a script.

The stop test currently asserts at least three words and compares only cmd[1]. Once the wait can end early, I want it to pin down the whole line: "/bin/sh", the script's path, then c.standard_args("mq1"). Equality covers the old path check, and also the size check, because the standard arguments carry the resource, group and type. It also shows that the helper returned the script's stage and not an earlier one. I keep it as an ASSERT, since sending signals to a process that is not the expected script would say little. I leave out an elapsed-time check, because it would depend on the load of the machine.

@@ -45,14 +45,19 @@
 
     // The process starts as a copy of the daemon, then execs /bin/sh -c
     // "exec <program> ...", then the program (its command line reads empty
-    // while an exec is under way); its command line once it is the probe's,
-    // or whatever it is after 5 s.
+    // while an exec is under way). A compiled probe is the first word of its
+    // command line; a script is the second, after its interpreter, where the
+    // shell that execs it still has "-c". Returns the command line once it is
+    // the probe's, or whatever it is after 5 s.
     static std::vector<std::string> cmdline_after_exec(pid_t pid) {
+        auto names_probe = [](const std::vector<std::string> &words, size_t at) {
+            return at < words.size() && words[at].ends_with("/ovmq_probe");
+        };
         std::vector<std::string> cmd;
         e2e::wait_for(
             [&] {
                 cmd = e2e::proc_cmdline(pid);
-                return !cmd.empty() && cmd[0].ends_with("/ovmq_probe");
+                return names_probe(cmd, 0) || names_probe(cmd, 1);
             },
             5000, 5);
         return cmd;
@@ -169,9 +174,11 @@
     ASSERT_TRUE(e2e::proc_alive(child));
     std::string base = c.cgroup_base();
     std::string group = base + "/mq1.1.0";
-    std::vector<std::string> cmd = cmdline_after_exec(pid);
-    ASSERT_GE(cmd.size(), 3u);
-    EXPECT_EQ(cmd[1], methods + "/ovmq_probe");  // sh running the script
+    // sh running the script, with the arguments a compiled probe gets.
+    std::vector<std::string> script_cmdline{"/bin/sh", methods + "/ovmq_probe"};
+    for (auto &a : c.standard_args("mq1"))
+        script_cmdline.push_back(a);
+    ASSERT_EQ(cmdline_after_exec(pid), script_cmdline);
     // SIGTERM does not end them.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_EQ(kill(child, SIGTERM), 0);
